The dialog preview benchmark copes badly when a case cannot be measured. If the 6000 × 4000 image cannot be allocated, the exception ends the whole benchmark program. If the dialog's surface cannot be allocated, or a preview comes back with no pixels, the case still reports a time, although nothing is painted. When the preview itself fails, the message leaves out the result code.

In these situations the affected case should be reported as an error that states the reason, including the code of a failed preview, and the remaining cases should still run. Otherwise a time can look good merely because work was skipped.

The benchmark reports one kind of trouble today: a non-zero result from `render_preview`, which it turns into the text "the preview failed". Three other situations go unhandled, and even this one discards the number that would explain it. A benchmark's only product is its times, so a case that did not do its work must not report one, and a case that cannot start should not take the others down with it.

The image comes first. It is a function-local static filled by `dusk_sky(kWidth, kHeight)`, and an 8-bit RGB image of 6000 × 4000 pixels needs 72,000,000 bytes. `HostImage` storage throws `std::bad_alloc` when it cannot be held. Nothing in the benchmark function catches that, and the benchmark library does not catch it either, so the program terminates and the cases that have not run yet are lost. I want this case to end with an error and the next one to get its turn.

I move the static into a small function, `sky_image`, which returns a pointer and gives `nullptr` on `std::bad_alloc`. The image remains a static, so it is still made once and shared. C++ treats a static whose initialiser threw as uninitialised, so a later case tries the allocation again, which is useful if memory has been freed meanwhile. Making the image in a custom `main` would also work, but then every case would depend on a start-up step and a failure there could not be attached to a case. I catch only `std::bad_alloc`, because any other exception would be a programming error that should stay loud.

The surface fails differently. A `QImage` that cannot allocate its pixels does not throw; it becomes a null image. `QPainter painter(&surface)` then fails to begin, Qt prints at most a warning, and later drawing calls do nothing. The loop would go on timing the render without the painting and report a time that is too short. I check `surface.isNull()` once, straight after the surface is constructed, since it is not replaced during the run and a check in every iteration would tell me nothing new.

An empty preview has the same effect. If `render_preview` returns 0 but leaves `width` or `height` at 0, a `QImage` over those pixels is null and painting it is silently a no-op. I put this test together with the result code in `preview_problem`, which returns the reason as a string, or an empty string when the preview can be drawn. It has to run inside the loop because each iteration renders a new preview. The cost in the good case is three integer comparisons and an empty `std::string`, which does not allocate, so it is negligible beside a render. I deliberately do not compare the size with the pane: how the view is cut at each level is decided elsewhere, and the benchmark should not assert that.

Take a preview that returns -128. At present the case reads "the preview failed"; afterwards it reads "the preview failed with code -128", which points to a cancellation or a preparation failure. Take one that returns 0 with a width of 0 and a height of 333. At present the condition `!= 0` is false, so the loop carries on and a time is reported; afterwards the case is an error reading "the preview is empty (0 x 333)". With code 0 and a size of 500 × 333, the string is empty and the loop proceeds to the painter as before.

There are two details of the benchmark library to respect. After `SkipWithError` inside the loop the code must leave it, so the `break` stays. Before the loop, returning right after `SkipWithError` is allowed, and that is what the two setup checks do. I pass `problem.c_str()` because a C string is accepted both by library versions that take `const char*` and by those that take `std::string`.

A healthy run should list the same cases as before, each with a time and no error. The failure paths are worth checking by hand: temporarily forcing a non-zero code, a zero width or a null surface should each mark the case with its own reason while the other cases continue.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <new>
 #include <string>
 
 #include "hosts/inprocess/default_image.h"
@@ -25,12 +26,41 @@
 
 constexpr int32_t kWidth = 6000, kHeight = 4000, kPaneWidth = 522, kPaneHeight = 377;
 
+// The image under the sun, made once and shared by the cases; nullptr when there is no memory
+// for it (the next case then tries again).
+HostImage* sky_image() {
+    try {
+        static HostImage image = dusk_sky(kWidth, kHeight);
+        return &image;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Why the preview that render_preview returned `code` for cannot be drawn; empty when it can.
+std::string preview_problem(int16_t code, const PreviewImage& preview) {
+    if (code != 0) {
+        return "the preview failed with code " + std::to_string(code);
+    }
+    // Qt paints nothing for an image without pixels, and does not say so: the time would
+    // leave the painting out.
+    if (preview.width <= 0 || preview.height <= 0) {
+        return "the preview is empty (" + std::to_string(preview.width) + " x " +
+               std::to_string(preview.height) + ")";
+    }
+    return {};
+}
+
 void BM_DialogPreview(benchmark::State& state) {
     const bool fit = state.range(0) == 1;
     const int32_t threads = int32_t(state.range(1));
     const bool surface_slider = state.range(2) == 0;
-    static HostImage image = dusk_sky(kWidth, kHeight);
-    FilterHost host(image);
+    HostImage* image = sky_image();
+    if (image == nullptr) {
+        state.SkipWithError("the image cannot be allocated");
+        return;
+    }
+    FilterHost host(*image);
     ParameterRecord params{};
     init_record(params);
     const FitResult level = fit_level({0, 0, kHeight, kWidth}, kPaneWidth, kPaneHeight, true);
@@ -40,6 +70,10 @@
         params.pan_y = int32_t(float(kHeight) * params.y_center) - kPaneHeight / 2;
     }
     QImage surface(957, 656, QImage::Format_RGB32);
+    if (surface.isNull()) {
+        state.SkipWithError("the dialog's surface cannot be allocated");
+        return;
+    }
     PreviewImage preview;
     for (auto _ : state) {
         if (surface_slider) {
@@ -47,9 +81,11 @@
         } else {
             params.halo_brightness = params.halo_brightness == 99 ? 98 : 99;
         }
-        if (render_preview(host.record(), params, zoom, kPaneWidth, kPaneHeight, threads,
-                           preview) != 0) {
-            state.SkipWithError("the preview failed");
+        const int16_t code = render_preview(host.record(), params, zoom, kPaneWidth, kPaneHeight,
+                                            threads, preview);
+        const std::string problem = preview_problem(code, preview);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         QPainter painter(&surface);
